The RES.COM tests read the current drive and directory only after a directly run program has finished. Nothing shows where that program itself was started. For a batch file they record the interpreter's tail and directory, but not its drive or how many times it ran, and only on C:. Please cover what a started program and the interpreter really find: the right drive and directory for folders, nested folders and roots on both drives, with the other drive's directory left alone. Also pin down which dot makes a command a batch file. A runner that starts things in the wrong place breaks installed programs.

The runner changes to a program's drive and directory so that the program can find its own files. The present tests approach this from the far end. `leavesTheProgramsDriveAndDirectoryCurrent` compares `o.drive` and `o.directory`, which `runRunner` takes from `m.dos` as one of its last steps. That proves what remains afterwards, not what the program saw while it was running.

RUN.COM cannot tell the difference either, because it prints only "run[", its tail and "]". A runner that started the program first and changed directory afterwards could still satisfy every check in that test, provided it found the file. The program itself has to report its position.

For batch files the stand-in interpreter comes closer, since it asks `dosGetCurrentDir(0, dir)` while it runs. However, drive 0 means the current drive, and the answer comes without a drive letter. It also stores the result in two plain strings, so a second run would silently overwrite the first.

Take " D:\\TOOLS\\GO.BAT A" as an example. The present recorder would hold " /C GO.BAT A" and "TOOLS", and it would hold the same two values if the runner had wrongly stayed on a C: drive that also had a TOOLS directory. I want the record for this input to be "D:\\TOOLS> /C GO.BAT A", which is wrong as soon as the drive is wrong.

So I make the recorder append one string per run to `interpreterRuns`, written like a command line at a prompt: drive, directory, ">" and the tail. Comparing the whole vector with a vector of one string checks the tail, the drive, the directory and the number of runs together. An empty vector replaces the "(not run)" marker.

I considered a small struct with three fields. It would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas a vector of strings prints readably in GoogleTest as it is. The session's own start, the one with `SESSION_SWITCH`, must still go to `commandMain` without being recorded, so that branch stays ahead of the recording.

For directly run programs I add a second guest program, WHERE.COM. It gets the drive from function 19h and the directory from 47h, turns the directory's final zero byte into "]$", and prints the result with 09h. For " C:\\GAMES\\WHERE.COM" the console must read "at[C:\\GAMES]", and for a program in the root of D: it must read "at[D:\\]". The directory buffer has 65 bytes: 47h fills at most 64, and the word written over the terminator can reach one byte further.

I could have extended RUN.COM instead, but its "run[]" output is what the tail checks compare with. Mixing the location into it would change expectations that have nothing to do with location. Two programs with one job each keep both kinds of failure easy to read.

The installation needs both programs in more places: the two roots, GAMES, GAMES\OLD and TOOLS. I assemble each of them once into the root of C: and copy it to the other four folders in a loop, so NASM runs twice per installation. RES.COM and BIG.COM stay as they are, and BIG.COM is still written into GAMES.

Nested folders deserve a case of their own, because the runner has to split the text at the last backslash. The existing rows that start something have at most one folder before the program name, so a split at the second backslash would pass every one of them that names a folder. " C:\\GAMES\\OLD\\RUN.COM" must leave "GAMES\\OLD" current, and a batch file there must reach the interpreter with only its own name and parameters.

DOS keeps a current directory for each drive, so one `directory` field describes only half of the result. I replace it with `directoryOnC` and `directoryOnD`, read from entries 2 and 3 of the drive table. After " D:\\TOOLS\\RUN.COM" the present check sees drive 3 and "TOOLS", and it would miss a change to C:'s directory. The new row also requires C: to be at "". The roots of both drives are covered too, where the directory part is the drive alone and must leave that drive's directory as it was.

The batch decision also rests on one example today, OLD.BIN\RUN.COM, which counts as a batch file because of the directory's extension. That shows an early dot can turn a program into a batch file, but nothing shows the opposite. I add " C:\\OLD.DIR\\RUN.COM" and " C:\\GAMES\\RUN.COM X.BAT", where the first dot leads to D or C. Both must run directly, print "run[]" and leave the interpreter unused.

On the batch side I add GO.BTM, whose extension only begins with B, and GO.BAT with the parameter X.COM, where a later dot must not matter. These follow from the rule the present test states in its name and comment. I leave out a name without a dot followed by a dotted parameter, because the present cases do not settle how that is treated, and a test should not guess it.

The batch cases use the stand-in with no COMMAND.COM on C:, as the present test does. I create the stand-in inside the loop, so the record is cleared for each row and the real interpreter is put back after it. The exit code 0, the empty console, the absence of a key wait and the `KEY_QUEUE` comparison now apply to every batch row instead of to one command. Running a D: batch file through the built-in interpreter probably takes the same path as a C: one, since the missing file is C:'s in both cases.

No existing expectation is dropped. The 126-character test still demands the whole tail and now also fixes "C:\\GAMES" and a single run, and the test with a COMMAND.COM on C: still demands that the built-in interpreter stays idle. The comment at the top has to change as well, because it speaks only of the drive and directory the runner leaves, while the tests now also cover where things are started and what counts as a batch file.

@@ -1,8 +1,9 @@
 // The runner RES.COM, the file the build assembles, run on the x86 core in
 // headless sessions: every row of its failure table (message bytes, key
-// wait, exit code, the queued "ZB.BAT" keys), the drive and directory it
-// leaves, the tail a directly run program and a batch file get, and the
-// bytes the menu carries.
+// wait, exit code, the queued "ZB.BAT" keys), the drive and directory that
+// a program or the interpreter is started in and that the runner leaves,
+// the tail each of them gets, what counts as a batch file, and the bytes
+// the menu carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,19 +63,52 @@
 close:  db ']$'
 )";
 
+// A program that tells where it was started: prints "at[", the current
+// drive and its current directory as it finds them, "]".
+constexpr const char* WHERE_COM = R"(
+        org 100h
+        cld
+        mov ah, 19h
+        int 21h
+        add al, 'A'
+        mov [drive], al
+        mov ah, 47h
+        xor dl, dl
+        mov si, dir
+        int 21h
+        mov si, dir
+next:   lodsb
+        or al, al
+        jnz next
+        mov word [si-1], ']$'
+        mov dx, text
+        mov ah, 09h
+        int 21h
+        mov ax, 4C00h
+        int 21h
+text:   db 'at['
+drive:  db '?:\'
+dir:    times 65 db 0
+)";
+
 void assemble(const std::string& hostPath, const std::string& source) { assembleNasmAt(hostPath, source); }
 
-// Drive C: with the runner in its root, GAMES\RUN.COM, RUN.COM in the root
-// and a GAMES\BIG.COM too large for a small machine; drive D: with
-// TOOLS\RUN.COM.
+// Drive C: with the runner in its root and a GAMES\BIG.COM too large for a
+// small machine; drive D: beside it. RUN.COM and WHERE.COM are in the root
+// of both drives, in C:'s GAMES and GAMES\OLD and in D:'s TOOLS.
 struct Installation {
     Installation() {
         std::filesystem::copy_file(RES_COM, c.file("RES.COM"));
-        std::filesystem::create_directory(c.file("GAMES"));
+        std::filesystem::create_directories(c.file("GAMES/OLD"));
         std::filesystem::create_directory(d.file("TOOLS"));
-        assemble(c.file("GAMES/RUN.COM"), RUN_COM);
-        std::filesystem::copy_file(c.file("GAMES/RUN.COM"), c.file("RUN.COM"));
-        std::filesystem::copy_file(c.file("GAMES/RUN.COM"), d.file("TOOLS/RUN.COM"));
+        assemble(c.file("RUN.COM"), RUN_COM);
+        assemble(c.file("WHERE.COM"), WHERE_COM);
+        const std::vector<std::string> folders = {c.file("GAMES"), c.file("GAMES/OLD"), d.path(),
+                                                  d.file("TOOLS")};
+        for (const std::string& folder : folders) {
+            std::filesystem::copy_file(c.file("RUN.COM"), folder + "/RUN.COM");
+            std::filesystem::copy_file(c.file("WHERE.COM"), folder + "/WHERE.COM");
+        }
         std::vector<uint8_t> big(BIG_COM_BYTES, 0x90);
         big[0] = 0xCD;   // INT 20h
         big[1] = 0x20;
@@ -98,7 +132,8 @@
     std::vector<uint8_t> keyArea;     // 40:1Ah, 18 bytes
     bool bufferEmpty = false;
     uint8_t drive = 0;
-    std::string directory;            // of the current drive
+    std::string directoryOnC;         // each drive's own, whichever is current
+    std::string directoryOnD;
     bool interruptsOn = false;
     std::string failure;
 };
@@ -126,7 +161,8 @@
     o.keyArea.assign(area, area + KEY_QUEUE.size());
     o.bufferEmpty = m.bios16(bda::kbdBufferHead) == m.bios16(bda::kbdBufferTail);
     o.drive = m.dos.currentDrive;
-    o.directory = m.dos.drives[m.dos.currentDrive].currentDir;
+    o.directoryOnC = m.dos.drives[2].currentDir;
+    o.directoryOnD = m.dos.drives[3].currentDir;
     o.interruptsOn = m.ports.interruptsEnabled;
     o.failure = s.failure();
     return o;
@@ -134,17 +170,22 @@
 
 // A stand-in for the built-in command interpreter that records what it was
 // given; the real one is put back when the test ends.
-std::string interpreterTail;
-std::string interpreterDirectory;
+// Every run is one entry, written as a command line at a prompt: the drive
+// and directory current at its start, ">", its tail.
+std::vector<std::string> interpreterRuns;
 // The session's own start, with its switch, goes on to the real
 // interpreter, which runs the runner; the runner's exec is recorded.
 int recordingInterpreter(std::string_view tail) {
     std::size_t start = tail.find_first_not_of(' ');
     if (start != std::string_view::npos && tail.substr(start).starts_with(SESSION_SWITCH)) return commandMain(tail);
-    interpreterTail = tail;
     char dir[64] = {};
     dosGetCurrentDir(0, dir);
-    interpreterDirectory = dir;
+    std::string run(1, char('A' + dosGetCurrentDrive()));
+    run += ":\\";
+    run += dir;
+    run += ">";
+    run += tail;
+    interpreterRuns.push_back(run);
     return 0;
 }
 
@@ -152,8 +193,7 @@
     InterpreterStandIn() {
         if (const NativeProgram* p = findNativeProgram("COMMAND.COM")) original = *p;
         registerNativeProgram("COMMAND.COM", recordingInterpreter, 16);
-        interpreterTail = "(not run)";
-        interpreterDirectory.clear();
+        interpreterRuns.clear();
     }
     ~InterpreterStandIn() {
         if (original.entry) registerNativeProgram("COMMAND.COM", original.entry, original.imageParagraphs);
@@ -214,15 +254,19 @@
     struct Case {
         const char* tail;
         uint8_t drive;         // 0 = A
-        const char* directory;
-    };
+        const char* directoryOnC;
+        const char* directoryOnD;
+    };
+    // The drive that the program is not on keeps its directory, the root.
     const Case cases[] = {
-        {" C:\\GAMES\\RUN.COM", 2, "GAMES"},
-        {" c:\\games\\run.com", 2, "GAMES"},   // the drive letter in either case
-        {" D:\\TOOLS\\RUN.COM", 3, "TOOLS"},
-        // In the root the directory part is "C:" alone, which keeps C:'s
-        // current directory, the root the runner was started in.
-        {" C:\\RUN.COM", 2, ""},
+        {" C:\\GAMES\\RUN.COM", 2, "GAMES", ""},
+        {" c:\\games\\run.com", 2, "GAMES", ""},   // the drive letter in either case
+        {" C:\\GAMES\\OLD\\RUN.COM", 2, "GAMES\\OLD", ""},
+        {" D:\\TOOLS\\RUN.COM", 3, "", "TOOLS"},
+        // In the root the directory part is the drive alone, "C:", which
+        // keeps that drive's current directory, the root here.
+        {" C:\\RUN.COM", 2, "", ""},
+        {" D:\\RUN.COM", 3, "", ""},
     };
     Installation install;
     for (const Case& c : cases) {
@@ -230,8 +274,35 @@
         EXPECT_EQ(o.console, "run[]") << c.tail;
         EXPECT_EQ(o.exitCode, 0) << c.tail;
         EXPECT_EQ(o.drive, c.drive) << c.tail;
-        EXPECT_EQ(o.directory, c.directory) << c.tail;
+        EXPECT_EQ(o.directoryOnC, c.directoryOnC) << c.tail;
+        EXPECT_EQ(o.directoryOnD, c.directoryOnD) << c.tail;
         EXPECT_EQ(o.keyArea, KEY_QUEUE) << c.tail;
+    }
+}
+
+TEST(res_com, programIsStartedInItsOwnDriveAndDirectory) {
+    // What the program itself finds current, not what is left after it.
+    struct Case {
+        const char* tail;
+        std::string console;
+    };
+    const Case cases[] = {
+        {" C:\\GAMES\\WHERE.COM", "at[C:\\GAMES]"},
+        {" c:\\games\\where.com", "at[C:\\GAMES]"},
+        {" C:\\GAMES\\OLD\\WHERE.COM", "at[C:\\GAMES\\OLD]"},
+        {" D:\\TOOLS\\WHERE.COM", "at[D:\\TOOLS]"},
+        {" C:\\WHERE.COM", "at[C:\\]"},
+        {" D:\\WHERE.COM", "at[D:\\]"},
+        // The switch before the path changes nothing about the place.
+        {" -p D:\\TOOLS\\WHERE.COM", "at[D:\\TOOLS]" + RETURN_PROMPT},
+    };
+    Installation install;
+    for (const Case& c : cases) {
+        Outcome o = runRunner(install, c.tail);
+        EXPECT_EQ(o.console, c.console) << c.tail;
+        EXPECT_EQ(o.exitCode, 0) << c.tail;
+        EXPECT_EQ(o.keyArea, KEY_QUEUE) << c.tail;
+        EXPECT_EQ(o.failure, "") << c.tail;
     }
 }
 
@@ -243,16 +314,31 @@
 }
 
 TEST(res_com, batchFileGoesToTheInterpreterWithItsParameters) {
-    Installation install;
-    InterpreterStandIn standIn;
-    // No C:\COMMAND.COM: the built-in interpreter stands in for it.
-    Outcome o = runRunner(install, " C:\\GAMES\\GO.BAT PARAMS");
-    EXPECT_EQ(interpreterTail, " /C GO.BAT PARAMS");
-    EXPECT_EQ(interpreterDirectory, "GAMES");
-    EXPECT_EQ(o.console, "");
-    EXPECT_FALSE(o.waitedForKey);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.keyArea, KEY_QUEUE);
+    struct Case {
+        const char* tail;
+        const char* run;       // the interpreter's one run, as recorded
+    };
+    const Case cases[] = {
+        {" C:\\GAMES\\GO.BAT PARAMS", "C:\\GAMES> /C GO.BAT PARAMS"},
+        {" C:\\GAMES\\GO.BAT", "C:\\GAMES> /C GO.BAT"},
+        // The name and the parameters keep their case.
+        {" c:\\games\\go.bat a B", "C:\\GAMES> /C go.bat a B"},
+        {" C:\\GAMES\\OLD\\GO.BAT A", "C:\\GAMES\\OLD> /C GO.BAT A"},
+        {" D:\\TOOLS\\GO.BAT A", "D:\\TOOLS> /C GO.BAT A"},
+        {" C:\\GO.BAT A", "C:\\> /C GO.BAT A"},
+        {" D:\\GO.BAT A", "D:\\> /C GO.BAT A"},
+    };
+    Installation install;
+    for (const Case& c : cases) {
+        // No C:\COMMAND.COM: the built-in interpreter stands in for it.
+        InterpreterStandIn standIn;
+        Outcome o = runRunner(install, c.tail);
+        EXPECT_EQ(interpreterRuns, std::vector<std::string>{c.run}) << c.tail;
+        EXPECT_EQ(o.console, "") << c.tail;
+        EXPECT_FALSE(o.waitedForKey) << c.tail;
+        EXPECT_EQ(o.exitCode, 0) << c.tail;
+        EXPECT_EQ(o.keyArea, KEY_QUEUE) << c.tail;
+    }
 }
 
 TEST(res_com, interpreterOnDriveCIsTheOneThatRuns) {
@@ -260,23 +346,40 @@
     InterpreterStandIn standIn;
     std::filesystem::copy_file(install.c.file("RUN.COM"), install.c.file("COMMAND.COM"));
     Outcome o = runRunner(install, " -p c:\\games\\go.bat");
-    EXPECT_EQ(interpreterTail, "(not run)");
+    EXPECT_EQ(interpreterRuns, std::vector<std::string>{});
     EXPECT_EQ(o.console, "run[ /C go.bat]" + RETURN_PROMPT);
     EXPECT_TRUE(o.waitedForKey);
     EXPECT_EQ(o.exitCode, 0);
 }
 
 TEST(res_com, firstDotOfTheWholeTextDecidesABatchFile) {
-    // A directory with an extension beginning with B makes any program in
-    // it count as a batch file.
-    Installation install;
-    std::filesystem::create_directory(install.c.file("OLD.BIN"));
-    std::filesystem::copy_file(install.c.file("RUN.COM"), install.c.file("OLD.BIN/RUN.COM"));
-    InterpreterStandIn standIn;
-    Outcome o = runRunner(install, " C:\\OLD.BIN\\RUN.COM");
-    EXPECT_EQ(interpreterTail, " /C RUN.COM");
-    EXPECT_EQ(interpreterDirectory, "OLD.BIN");
-    EXPECT_EQ(o.console, "");
+    struct Case {
+        const char* tail;
+        std::vector<std::string> runs;   // the interpreter's; none: the program runs directly
+    };
+    const Case cases[] = {
+        // A directory with an extension beginning with B makes any program
+        // in it count as a batch file; one with another extension does not.
+        {" C:\\OLD.BIN\\RUN.COM", {"C:\\OLD.BIN> /C RUN.COM"}},
+        {" C:\\OLD.DIR\\RUN.COM", {}},
+        // The B is enough, whatever follows it.
+        {" C:\\GAMES\\GO.BTM", {"C:\\GAMES> /C GO.BTM"}},
+        // A dot in the parameters comes too late to count.
+        {" C:\\GAMES\\GO.BAT X.COM", {"C:\\GAMES> /C GO.BAT X.COM"}},
+        {" C:\\GAMES\\RUN.COM X.BAT", {}},
+    };
+    Installation install;
+    for (const char* folder : {"OLD.BIN", "OLD.DIR"}) {
+        std::filesystem::create_directory(install.c.file(folder));
+        std::filesystem::copy_file(install.c.file("RUN.COM"), install.c.file(folder) + "/RUN.COM");
+    }
+    for (const Case& c : cases) {
+        InterpreterStandIn standIn;
+        Outcome o = runRunner(install, c.tail);
+        EXPECT_EQ(interpreterRuns, c.runs) << c.tail;
+        EXPECT_EQ(o.console, c.runs.empty() ? "run[]" : "") << c.tail;
+        EXPECT_EQ(o.exitCode, 0) << c.tail;
+    }
 }
 
 TEST(res_com, longestCommandLineIsTakenWhole) {
@@ -287,7 +390,8 @@
     tail.append(126 - tail.size(), 'p');
     InterpreterStandIn standIn;
     Outcome o = runRunner(install, tail);
-    EXPECT_EQ(interpreterTail, " /C " + tail.substr(std::string(" C:\\GAMES\\").size()));
+    const std::string run = "C:\\GAMES> /C " + tail.substr(std::string(" C:\\GAMES\\").size());
+    EXPECT_EQ(interpreterRuns, std::vector<std::string>{run});
     EXPECT_EQ(o.exitCode, 0);
 }
 
